The keyboard checks of the fishing-port window follow Tab out of the grid after the last editable cell. They do not cover Shift+Tab before the first one, or Esc while φ or N is being typed. Please cover both. A dropped entry must leave the row, the window and the written results as they were, because a half-typed value that slipped through would falsify a bearing check.

The present keyboard test ends with Tab from the last editable cell and expects that the grid no longer has the focus. Its comment promises the same: Tab walks the cells row by row and leaves the grid after the last one. The opposite end has no check, so a grid that trapped Shift+Tab at φ of row 1 would go unnoticed. Esc has no check either, although the grid's header documents that it drops an edit.

Esc matters more here than in an ordinary table, because the grid sits in a QDialog, where Esc normally closes the window. If the key passed through the cell editor to the dialog, the user would lose the window instead of one entry. If the editor kept its text on Esc, the window would recompute the row from a value that the user had just abandoned. I therefore check that the editor is closed, the window is still visible, the same cell is current and the row's texts are unchanged.

I type "-5" because it is a bad value for either column. As an N it is below 0, and as a φ it lies far off the charts, which start at 30 degrees, so the N read for it probably falls below 0 as well. The window refuses such a row with a box. A dropped "-5" must therefore produce no box and no standing refusal, whereas a harmless number could be kept by mistake with fewer traces. With the present lines, a fault that stored "-5" on Esc would pass this keyboard test. With the new ones, row 2 has to read the same before and after the key, in column 4 and in column 5.

The grid's texts alone do not prove that the dropped value is gone, since the window also holds its own rows. So I click 帳票作成 afterwards and read VEXHSK.DAT back. Row 2 comes with an N of 7 and a φ of 45, and F is 10 x 18 x 7 / 2 = 630, times 18, divided by 4151.676, which is 2.731 when cut to three decimals. The file should hold 0, 7, 2.731 and 45 in the fields for the Bishop result, N, F and φ. The finishing box must be the only box of the test, which also shows that no refusal blocks the page.

For Shift+Tab I extend the existing test, because it already has the window active and walks the same cells. The preceding Tab has moved the focus out, so the grid needs the focus back and φ of row 1 as its current cell before the key is pressed. I check only that the grid loses the focus and do not name the control that receives it, since that depends on the button order, which is not the subject here. Esc gets a test of its own, because it writes the page and should start from the untouched rows. It sets the focus again for each column, so the second pass does not rely on where the first one left it.

@@ -190,7 +190,8 @@
 
 // Keys on the grid: after φ and Enter the row's φ stays current, so that the graph check
 // shows that row; after N and Enter its N. Tab walks the editable cells (φ and N; F is shown
-// only) row by row and leaves the grid after the last one.
+// only) row by row and leaves the grid after the last one; Shift+Tab leaves it before the
+// first one.
 TEST_F(FishingPortWindowTest, EnterKeepsTheEditedCellAndTabWalksTheEditableCells) {
     ASSERT_TRUE(open());
     EditGrid* g = window->grid();
@@ -229,6 +230,41 @@
     ASSERT_TRUE(g->hasFocus());
     test::pressKey(Qt::Key_Tab);
     EXPECT_FALSE(g->hasFocus()) << "the focus went on to the next control";
+    // Shift+Tab from φ of row 1, the first editable cell, leaves the grid the other way.
+    g->setFocus(Qt::TabFocusReason);
+    g->setCurrentIndex(g->model()->index(1, 4));
+    ASSERT_TRUE(g->hasFocus());
+    test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(g->hasFocus()) << "the focus went on to the previous control";
+}
+
+// Esc drops what was typed into φ or N, also a value that would be refused: no box, no
+// refusal, the window stays, and "帳票作成" writes the row as it was.
+TEST_F(FishingPortWindowTest, EscDropsTheTypingAndTheRowStaysAsItWas) {
+    ASSERT_TRUE(open());
+    EditGrid* g = window->grid();
+    QApplication::setActiveWindow(window.get());
+    const Lines before = gridRow(2);
+    for (int column : {4, 5}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        g->setFocus(Qt::TabFocusReason);
+        g->setCurrentIndex(g->model()->index(2, column));
+        test::typeKeys("-5");
+        ASSERT_TRUE(g->isEditing());
+        test::pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(g->isEditing());
+        EXPECT_TRUE(window->isVisible()) << "Esc ends the edit, not the window";
+        EXPECT_EQ(g->currentIndex(), g->model()->index(2, column));
+        EXPECT_EQ(gridRow(2), before);
+    }
+    EXPECT_TRUE(refusedControls(window.get()).empty());
+    window->makePageButton()->click();
+    EXPECT_EQ(boxTexts(), (Lines{"帳票作成終了"}));
+    const auto hsk = platform::readTextLines(folder.path() / "VEXHSK.DAT");
+    ASSERT_TRUE(hsk && hsk->size() == 4u);
+    const Lines row2 = test::commaItems((*hsk)[3]);
+    ASSERT_EQ(row2.size(), 28u);
+    EXPECT_EQ((Lines{row2[13], row2[14], row2[15], row2[16]}), (Lines{"0", "7", "2.731", "45"}));
 }
 
 // The 45° chart with the point (0.566, 0.419) on a picture of 5000 x 4000 twips: 50 twips
